When t fails to restore an enciphered element, the caller learns only that the check value did not match. A missing check value, a stray character in the cipher text and a different key all look the same. Worse, t can return true although no element was read, for example after the node was renamed. The node should carry a readable reason in its own error text whenever the check value does not match, or the deciphered element is not found or cannot be parsed. The return value, the parsing and the stored format must stay as they are, and a clean restore must add no error text.

At present t deciphers the node's data with b, turns the safe text back into XML, looks for the element with FindRoot and parses it with ExecuteNode. It then compares the "Encr1" attribute with the check value of the deciphered text. The boolean result of that comparison is all that the caller gets.

Two kinds of information are lost on the way. The first is the cause of a mismatch. An empty data text, an absent attribute, a foreign character in the cipher text, a damaged check value and a different key all end in the same false.

The second is the outcome of the parse. The index from FindRoot only decides whether ExecuteNode runs, and the result of ExecuteNode is dropped. ExecuteNode returns -1 on a syntax error, so t already receives the answer and throws it away. The comment above t even says that nothing is parsed when the name is not found and that the comparison still decides the result.

CXMLNode already has a place for such a report. Its error member is documented as the node's own error text, set when reading fails. AddError appends a line to it, and GetNodeError collects the texts of a subtree. Restoring an enciphered element is a form of reading, so the reason belongs there. No new function has to be declared for callers, and code that already shows node errors gets the message without further work.

The alternative is to change the result of t, either to an enumeration or to false when the parse fails. The contract of t says that true means the "Encr1" value matches, and that the element is parsed either way. Callers may rely on both, so I keep the boolean exactly as it is and add the report beside it. The error text can therefore be set while t returns true, and the comments need to say so.

I collect what t learns in a small struct, RestoreOutcome, and let FailureReason choose the reason from it. This keeps t a short sequence of steps and puts the order of the causes in one place. Each failing call adds one line with the first cause that applies. A list of everything that went wrong would mostly name consequences, because a wrong key usually makes the element unfindable as well.

For a mismatch, the order goes from what is certain to what is likely. An empty cipher text and an absent check value come first. Next comes a character that cannot occur in cipher text. b ends its output at such a character, so the length of safe is the index of the offending character, and no second scan is needed. After that comes a check value that does not have the form CheckValue writes, which is 32 digits with upper-case letters.

What remains is a well-formed check value that belongs to a different text. Here the result of FindRoot helps. If the element's start is found, the key very probably fits, and the text or the check value was altered or cut off. If it is not found, another key or damage near the start is the likelier cause. The messages offer these as possibilities, because the lines in t cannot prove either one.

Take a node named gain whose cipher text has 200 characters, and suppose a line feed replaces the 77th. Today b stops there, the check value of the 76 characters before it differs from "Encr1", and t returns false with no explanation. With the change t still returns false, and the node's error text gains "Enciphered element gain: character 77 of 200 (byte 0A) cannot stand in a cipher text". The position counts from 1, which suits a reader better than an index.

Now take a node that S enciphers as gain and that is then renamed to filter. The cipher text is untouched, so the check value matches. FindRoot looks for filter, returns -1, nothing is parsed, and t returns true today. The new code also returns true, but it reports that the deciphered text does not begin with an element of this name. A similar silent case probably arises when a node's data text contains a bare "<", because the writer escapes nothing in data texts and the parser may then reject the result.

One case must stay quiet. If a foreign character follows the complete cipher text, such as a trailing line feed, b stops after the last useful character and the check value still matches. The element is whole, so a complaint would be wrong. For that reason FailureReason looks at the foreign character only when the check value does not match.

The order of reads in t matters too. Parsing may replace the node's data, so the cipher text is copied before ExecuteNode runs, and I copy the name as well so that the message shows the one that was searched for. The "Encr1" attribute is still read after the parse, exactly where it is read now, so the comparison cannot give a different answer. AddError comes after the parse and leaves any earlier error text in place.

The attribute name is now a constant shared by S and t, since the writer and the reader have to agree on it. Its value does not change, nor does the form of the check value, so stored documents keep working. The digit count becomes a constant as well, because CheckValue and the new test of the form must use the same number. AddError appends, so a caller that calls t repeatedly on one node collects a line for every failure and can call ClearNodeError in between.

Tests should pin down that a round trip through S and t leaves error empty, with the built-in key and with a caller's key. They should also cover an absent attribute, an empty data text, a foreign character with its position and byte, and a shortened check value, each returning false with exactly one line. The renamed node deserves its own test, with true as the result and a reason in error. A trailing line feed after the cipher text should give true and no error text.

@@ -4,7 +4,8 @@
  * a check value in the emptied node; t goes the other way through b and parses what comes out. A
  * and b keep the same running state, made from the plain characters, the key and the position, so
  * both must advance it alike. The check value is the digest of the plain text in hex, taken before
- * enciphering and again after deciphering.
+ * enciphering and again after deciphering. The result of t tells of the check value alone; why an
+ * element could not be restored whole is left in the error text of the node.
  */
 #include "values/Cipher.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,10 @@
 constexpr int kAlphabetSize = 73;
 constexpr std::uint32_t kDigestStart[4] = {0x36067fa2u, 0xa4ae48bfu, 0x7fa5d9e4u, 0x95dcd321u};
 constexpr int kKeyUsed = 16;
+// The attribute that holds the check value, and the count of hex digits in that value. Stored
+// elements depend on both.
+constexpr char kCheckAttribute[] = "Encr1";
+constexpr std::size_t kCheckDigits = 32;
 
 // The extra one is the terminating zero of the literal.
 static_assert(sizeof(kAlphabet) == kAlphabetSize + 1);
@@ -66,10 +72,64 @@
 AnsiString CheckValue(const unsigned char* data, std::size_t length) {
     unsigned char digest[16];
     cipher_detail::Digest(data, length, kDigestStart, digest);
-    // 32 digits and the terminating zero that bin_to_hex writes.
-    char hex[33];
+    // The digits and the terminating zero that bin_to_hex writes.
+    char hex[kCheckDigits + 1];
     bin_to_hex(digest, hex, 16);
-    return AnsiString(hex, 32);
+    return AnsiString(hex, kCheckDigits);
+}
+
+// True when value has the form that CheckValue writes: the full count of hex digits, the letters
+// among them in upper case.
+bool HasCheckValueForm(const AnsiString& value) {
+    if (value.size() != kCheckDigits) return false;
+    for (const char c : value) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+// What t has learnt about an enciphered element once it has tried to restore it.
+struct RestoreOutcome {
+    AnsiString cipher;          // the cipher text as it stood in the node
+    std::size_t deciphered = 0; // how many characters of it could be deciphered
+    AnsiString stored;          // the check value of the node, empty when it has none
+    bool matches = false;       // the stored check value is that of the deciphered text
+    bool found = false;         // the deciphered text begins with the element
+    bool parsed = false;        // and that element was read to its end
+};
+
+// Names the character at index at, which ended the deciphering, counted from 1 for the reader.
+AnsiString ForeignCharacterReason(const AnsiString& cipher, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(cipher[at]);
+    char hex[3];
+    bin_to_hex(&byte, hex, 1);
+    return "character " + std::to_string(at + 1) + " of " + std::to_string(cipher.size()) +
+           " (byte " + hex + ") cannot stand in a cipher text";
+}
+
+// Why the check value does not match. The certain causes come first; the last two are only the
+// likely ones.
+AnsiString MismatchReason(const RestoreOutcome& r) {
+    if (r.cipher.empty()) return "there is no cipher text";
+    if (r.stored.empty()) return "there is no check value";
+    if (r.deciphered < r.cipher.size()) return ForeignCharacterReason(r.cipher, r.deciphered);
+    if (!HasCheckValueForm(r.stored)) return "the check value is damaged";
+    // With another key the start of the element does not come out either, while damage further on
+    // leaves it readable.
+    if (!r.found)
+        return "it does not decipher to an element of this name; the key may be another one, or "
+               "the cipher text is damaged near its start";
+    return "the cipher text or the check value was altered, or the cipher text was cut off";
+}
+
+// The first cause that kept the element from being restored whole, empty when there is none. A
+// foreign character behind a complete cipher text is no cause: the check value then matches.
+AnsiString FailureReason(const RestoreOutcome& r) {
+    if (!r.matches) return MismatchReason(r);
+    if (!r.found) return "the deciphered text does not begin with an element of this name";
+    if (!r.parsed) return "the deciphered element is not well formed";
+    return AnsiString();
 }
 
 constexpr std::uint32_t kRoundConstants[64] = {
@@ -264,21 +324,34 @@
     const AnsiString check = A(key, StrToSafe(xml), cipher);
     node.ClearNode();
     node.CreateData(cipher);
-    node.CreateAttribute("Encr1", check);
+    node.CreateAttribute(kCheckAttribute, check);
 }
 
 // The check value is that of the safe text as deciphered, before StrFromSafe, since that is what A
 // digested. When no element of the node's name is found nothing is parsed, and the comparison
-// still decides the result.
+// still decides the result. Each call that does not restore the element whole adds one line with
+// the reason to the error text of the node, so that text can be set even when the result is true.
 bool t(CXMLNode& node, const unsigned char* key) {
+    // Name and cipher text are copied before the parse, which may replace what the node holds.
+    const AnsiString name = node.name;
+    RestoreOutcome outcome;
+    outcome.cipher = node.GetData();
     AnsiString safe;
-    const AnsiString check = b(key, node.GetData(), safe);
+    const AnsiString check = b(key, outcome.cipher, safe);
+    // b writes one character for each one it takes, so this is also the index at which it stopped.
+    outcome.deciphered = safe.size();
     const AnsiString xml = StrFromSafe(safe);
     // The enciphered element is the first of the text, after the padding of a caller's key;
     // an element of the same name inside it is never the one meant, with or without
     // attributes.
     const int at = CXMLNode::FindRoot(xml, node.name);
-    if (at >= 0) node.ExecuteNode(xml, at);
+    outcome.found = at >= 0;
+    if (outcome.found) outcome.parsed = node.ExecuteNode(xml, at) >= 0;
     node.write = false;
-    return node.GetAttribute("Encr1", "") == check;
-}
+    outcome.stored = node.GetAttribute(kCheckAttribute, "");
+    outcome.matches = outcome.stored == check;
+
+    const AnsiString reason = FailureReason(outcome);
+    if (!reason.empty()) node.AddError("Enciphered element " + name + ": " + reason);
+    return outcome.matches;
+}
